The multi-threaded NetworkIndicator test can pass when the indicator is wrong. Its closing checks hold even if the platform's indicator is never touched. They also miss a moment when the indicator is off while some thread's activity is still shown. Two platform calls running at once are noticed only by a race detector, or by luck. In an ordinary build, the test should check that the indicator is visible between a thread's show and its hide, that platform calls do not overlap, and that the indicator really was switched on and off. A race detector must stay as useful as it is now.

The multi-threaded test is meant to prove that the platform's indicator follows the set of identifiers while threads race. After the join it checks three things: the indicator is off, redundantCalls is 0, and changes is even. All three describe either the end state or an alternation of calls, and none looks at the indicator while an identifier is shown. NetworkIndicator promises more than that: show() and hide() each hold its lock across the test, the change of the set and the change of the platform's indicator, so the two always match.

The simplest hole is an indicator that never calls the platform at all. Then visible_ stays false, redundantCalls stays 0 and changes stays 0, and since 0 % 2 is 0, every closing check passes. With the new lines, each of the 4 threads finds the indicator off in each of its 2000 rounds, so hiddenWhileShown reaches 8000. The requirement that changes is at least 2 fails as well. That lower bound is safe for correct code, because the first show into an empty set must switch the indicator on and the final hide must switch it off.

The subtler hole is a platform call made after the lock is released. Suppose thread B inserts its identifier into the empty set and is paused before it calls setNetworkActivityIndicatorVisible(true). Thread C then shows its identifier, finds the set not empty, makes no call and returns while the indicator is still off. If B then makes its call and the last hide makes the other, the fake sees true and then false: changes is 2, redundantCalls is 0 and the end state is off. The present checks accept that run. With the new check, C reads false between its own show and hide, and hiddenWhileShown becomes 1.

That check cannot fail for a correct indicator. Once a thread's show has returned, its identifier stays in the set until the same thread hides it, because no other thread uses that identifier. The set is therefore not empty during that stretch, and nobody may switch the indicator off. I count the misses in an atomic and assert once after the join, since an EXPECT inside the loop could print thousands of identical failures.

Reading the flag from several threads means visible_ can no longer be a plain bool, or the test itself would have a data race. Putting a mutex in RecordingIndicator is the obvious alternative, but it would order the calls and hide exactly the missing lock the fake is supposed to expose. Default atomic ordering has a milder form of the same problem, because a release store followed by an acquiring exchange would synchronise two unlocked calls. I therefore use relaxed operations and leave changes and redundantCalls as plain ints, so a race detector still has unsynchronised accesses to report.

Relaxed ordering is still enough for the expected values. The lock inside NetworkIndicator orders correct calls, so each call sees the running_ value that the previous one left. A thread whose show finds the set already filled takes the same lock after the call that switched the indicator on, so its later read cannot return an older value.

For overlap, the fake marks itself as running on entry and counts a call that finds the mark already set. The body is very short, so I put a std::this_thread::yield() between the comparison and the store to give an unlocked second caller a real chance to enter. With three or more calls inside at once the count may be too low, because the first to leave clears the mark, but the first overlap has been counted by then and the test only needs zero. This remains a matter of scheduling: a broken lock becomes much more likely to be caught, not certain to be.

The even-count check stays, because it still states that shows and hides pair up. I also ask isShowing about each of the 4 identifiers after the join, so the test covers the set itself as well as the flag. The fake's comment has to change too: changes goes up on every call, including a redundant one, and the comment should say so.

@@ -11,25 +11,35 @@
 namespace velune {
 namespace {
 
-// Records every change and counts the calls that did not change anything:
-// with the indicator's lock held, there are none.
+// Counts every call in `changes`, and separately the calls that did not change
+// anything and the calls that began while another one was still running: with
+// the indicator's lock held, there are none of either.
 class RecordingIndicator final : public platform::NetworkActivityIndicator {
  public:
   void setNetworkActivityIndicatorVisible(bool visible) override {
-    // No lock of its own: two calls at once would show as a data race.
-    if (visible == visible_) {
+    // No lock of its own, and only relaxed atomics: they do not order two
+    // calls, so a missing lock still shows as a data race on the counters.
+    if (running_.exchange(true, std::memory_order_relaxed)) {
+      overlappingCalls.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (visible == visible_.load(std::memory_order_relaxed)) {
       ++redundantCalls;
     }
-    visible_ = visible;
+    // Gives another thread the chance to come in, if no lock keeps it out.
+    std::this_thread::yield();
+    visible_.store(visible, std::memory_order_relaxed);
     ++changes;
+    running_.store(false, std::memory_order_relaxed);
   }
-  bool isNetworkActivityIndicatorVisible() const override { return visible_; }
+  bool isNetworkActivityIndicatorVisible() const override { return visible_.load(std::memory_order_relaxed); }
 
   int changes = 0;
   int redundantCalls = 0;
+  std::atomic<int> overlappingCalls{0};
 
  private:
-  bool visible_ = false;
+  std::atomic<bool> running_{false};
+  std::atomic<bool> visible_{false};
 };
 
 class NetworkIndicatorTest : public ::testing::Test {
@@ -79,17 +89,22 @@
   NetworkIndicator indicator;
   // Each thread shows (twice) and hides its own identifier, so the set keeps
   // going from empty to not empty and back while the other threads change it:
-  // one thread's "last hide" races another's "first show".
+  // one thread's "last hide" races another's "first show". Between a thread's
+  // show and its hide the indicator is visible, whatever the others do.
   std::atomic<bool> go{false};
+  std::atomic<int> hiddenWhileShown{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&indicator, &go, t] {
+    threads.emplace_back([this, &indicator, &go, &hiddenWhileShown, t] {
       while (!go.load()) {
       }
       const std::string identifier = "activity-" + std::to_string(t);
       for (int i = 0; i < 2000; ++i) {
         indicator.show(identifier);
         indicator.show(identifier);
+        if (!platformIndicator->isNetworkActivityIndicatorVisible()) {
+          hiddenWhileShown.fetch_add(1, std::memory_order_relaxed);
+        }
         indicator.hide(identifier);
       }
     });
@@ -100,7 +115,13 @@
   }
   EXPECT_FALSE(platformIndicator->isNetworkActivityIndicatorVisible());
   EXPECT_EQ(platformIndicator->redundantCalls, 0);
+  EXPECT_EQ(platformIndicator->overlappingCalls.load(), 0) << "the calls came one at a time";
+  EXPECT_EQ(hiddenWhileShown.load(), 0) << "the indicator was off while an identifier was shown";
+  EXPECT_GE(platformIndicator->changes, 2) << "the first show and the last hide change the indicator";
   EXPECT_EQ(platformIndicator->changes % 2, 0) << "every show was followed by one hide";
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_FALSE(indicator.isShowing("activity-" + std::to_string(t)));
+  }
 }
 
 }  // namespace
